LoadFromFile decides from the name's extension alone whether a file is a RIFF container or plain MIDI data. A RIFF MIDI file named "song.mid" therefore fails to load, and so does plain MIDI data named "song.rmi", even when SaveToFile wrote it. Loading should go by what the file holds, and fall back on the extension only when the first bytes show neither form. After a load from a container the file name must still move on, so that a later save does not overwrite the container, even if its name already ends in ".MID". Error texts for unopenable files stay as they are.

LoadFromFile settles the form of the file before it has opened it. The constant riff comes from IsRiffFileName(FFileName), which upper-cases the extension and compares it with ".RMI" and ".RIFF". Everything after the read follows that one answer: a false riff sends the buffer straight to LoadFromStream, and a true one wraps it in a TRiffStream and calls LoadFromRiffStream.

The extension is only a hint, and it can be wrong in both directions. A container renamed to ".mid" is still a container, and plain data named ".rmi" is still plain data. The function already has the whole file in the span contents when it picks the path, so the better evidence is at hand and unused.

The second direction also affects this class's own output. SaveToFile calls WriteHeader and WriteTracks on the stream whatever FFileName says, with no RIFF wrapper around them. If the name is "song.rmi" when the save happens, the class writes a file that its own LoadFromFile then treats as a container.

Take "song.mid" whose first twelve bytes are RIFF, a four-byte size and RMID. Under the present lines the extension becomes ".MID", riff is false, and the RIFF bytes go to LoadFromStream, which probably refuses them because they do not start with the MThd id. Under the new lines FormOfContents returns kRiff, IsRiffFile returns true, and the buffer goes through LoadFromRiffStream like any properly named container.

Now take "song.rmi" that opens with 4D 54 68 64, the letters MThd. Today riff is true and the RIFF reader looks for an RMID form that is not there; its descent raises "Unable to descend into RMID". With the new lines the first check in FormOfContents matches kHeaderId, IsRiffFile returns false, and the data is parsed directly.

I want the bytes to decide when they are clear and the name to decide otherwise. FormOfContents therefore has three answers, and kUnknown leads to IsRiffFileName. Dropping the extension entirely would be simpler, but it would change what happens to files that match neither pattern. A ".rmi" file with some other chunk ahead of its RIFF chunk goes to the RIFF reader today, and that reader searches forward from its position, so such a file may well load. It has to keep that route.

For the container I check the form type as well as the RIFF id. RIFF also wraps audio and other data, and a sound file misnamed "song.mid" should fail the way it fails now, in the plain reader, and not with a message about descending into a chunk. Requiring RMID at offset 8 leaves such a file at kUnknown, so its extension decides as before.

Short files need care, because the comparison reads at fixed offsets. HasIdAt first requires contents.size() to be at least offset plus four, so an empty file or a ten-byte one simply has no id at offset 8, and memcmp never reads past the buffer. Such files end at kUnknown and take the path that their name gives them today. The <cstring> header that std::memcmp needs should already be among the includes, which I will confirm.

An alternative would be to try one reader and fall back to the other when it throws. I rejected that because the error a user sees would then come from whichever attempt ran last, and a damaged plain file would be reported as a bad container. Looking at twelve bytes first is cheaper, and it leaves one parse and one error.

The file name after the load is the part that is easy to get wrong. Today a container load replaces the extension with ".MID", so "song.rmi" becomes "song.MID" and a save leaves the container alone. That rule relies on the name having a RIFF extension, which is no longer guaranteed. Applied to a container called "song.MID" it would give back the same name, and the next save would overwrite the container with plain data. With "song.mid" the same thing would happen on a file system that ignores case.

So SaveNameForRiffFile keeps the old rule for names that IsRiffFileName accepts and appends ".MID" to any other name. "song.rmi" still becomes "song.MID", while "song.mid" becomes "song.mid.MID" and a bare "tune" becomes "tune.MID". The doubled extension is not pretty, but the result is always longer than the original name and so can never be the container's own name. The assignment stays after LoadFromRiffStream, so a load that throws still leaves FFileName as it was.

The opposite case needs no renaming. Plain data loaded from "song.rmi" takes the early return and keeps its name, because a save puts plain data where plain data already was. I add a short comment at WriteHeader to say that the extension has no say in what is written and that loading copes with it. Making SaveToFile wrap its output in a container for ".rmi" names would be the other way to close that gap, but it would change what lands on disk for existing users, and it would do nothing for misnamed files from elsewhere.

The open error still has to go by name. When TFileStream raises EFOpenError there are no contents to inspect, and the handler substitutes TRiffFileStream::OpenErrorText for RIFF names. I move the IsRiffFileName call into that handler, so the text for a missing "song.rmi" stays the same, and the early constant has no further use. The opening comment of the file also says that the path depends on the extension, which stops being true, so it has to describe the new rule and the move of the file name.

Tests should pin both directions: the same RMID bytes loaded as "song.rmi" and as "song.mid" give the same tracks, and plain data loads under either name. They should check the resulting file name for "song.rmi", "song.mid", "song.MID" and a name without an extension, and confirm that saving after a container load leaves the container's bytes untouched. A save under "song.rmi" followed by a load of that file covers the round trip. An empty file and a RIFF file of another form, each under both extensions, should fail exactly as they do now.

@@ -1,10 +1,12 @@
 /*
  * Holds a MIDI file in memory as header fields and a list of owned tracks, and reads or writes it
- * whole. LoadFromFile takes the file into one buffer and, depending on the name's extension,
- * parses it directly or first descends to the MIDI data inside a RIFF container; both paths end in
- * LoadFromStream, which reads the header before the tracks because the header gives their number.
- * A load that throws leaves no tracks and an inactive object. The file name outlives Clear, so
- * that activating the object can load from it.
+ * whole. LoadFromFile takes the file into one buffer and looks at its first bytes: it parses plain
+ * MIDI data directly, and in a RIFF container it first descends to the MIDI data inside. The name's
+ * extension decides only when the bytes show neither form. Both paths end in LoadFromStream, which
+ * reads the header before the tracks because the header gives their number. A load from a RIFF
+ * container moves the file name on, so that a save, which writes plain MIDI data, leaves the
+ * container alone. A load that throws leaves no tracks and an inactive object. The file name
+ * outlives Clear, so that activating the object can load from it.
  */
 #include "midi/midi_data.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kHeaderId = {'M', 'T', 'h', 'd'};
+// A RIFF file opens with this ID, a 32-bit size and the form type, which so starts at byte 8.
+constexpr std::array<uint8_t, 4> kRiffId = {'R', 'I', 'F', 'F'};
+constexpr std::array<uint8_t, 4> kRiffMidiForm = {'R', 'M', 'I', 'D'};
+constexpr std::size_t kRiffFormOffset = 8;
 constexpr uint16_t kReadDenyWrite = TFileStream::kOpenRead | TFileStream::kShareDenyWrite;
 
 // The stream's bytes land in value in file order; the swap makes 00 00 00 06 into 6 on a
@@ -43,6 +49,14 @@
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whether the four bytes of id stand at offset. Contents too short to hold them there do not have
+// the id: a file of 10 bytes has none at offset 8.
+bool HasIdAt(std::span<const uint8_t> contents, std::size_t offset,
+             const std::array<uint8_t, 4>& id) {
+  return contents.size() >= offset + id.size() &&
+         std::memcmp(contents.data() + offset, id.data(), id.size()) == 0;
 }
 
 // Position of the extension's dot: the last dot after the last path delimiter.
@@ -64,6 +78,40 @@
   return extension == ".RMI" || extension == ".RIFF";
 }
 
+// What the first bytes of a file show it to be.
+enum class TFileForm { kUnknown, kPlain, kRiff };
+
+TFileForm FormOfContents(std::span<const uint8_t> contents) {
+  if (HasIdAt(contents, 0, kHeaderId)) return TFileForm::kPlain;
+  // RIFF holds other things than MIDI data too, so the form type must match as well.
+  if (HasIdAt(contents, 0, kRiffId) && HasIdAt(contents, kRiffFormOffset, kRiffMidiForm))
+    return TFileForm::kRiff;
+  return TFileForm::kUnknown;
+}
+
+// The contents go before the name: a "song.mid" that opens as a RIFF MIDI file is a container, and
+// a "song.rmi" that opens with MThd is not.
+bool IsRiffFile(std::span<const uint8_t> contents, const std::string& fileName) {
+  switch (FormOfContents(contents)) {
+    case TFileForm::kPlain:
+      return false;
+    case TFileForm::kRiff:
+      return true;
+    case TFileForm::kUnknown:
+      break;
+  }
+  // A "song.rmi" with another chunk before its RIFF chunk ends here; the RIFF reader searches it.
+  return IsRiffFileName(fileName);
+}
+
+// The name for saving what a RIFF container held; it is never the container's own name. A RIFF
+// extension is replaced, any other name is extended: replacing the extension of "song.MID" would
+// change nothing.
+std::string SaveNameForRiffFile(const std::string& fileName) {
+  if (IsRiffFileName(fileName)) return fileName.substr(0, ExtensionStart(fileName)) + ".MID";
+  return fileName + ".MID";
+}
+
 }  // namespace
 
 TMidiData::TMidiData() = default;
@@ -123,7 +171,6 @@
 
 void TMidiData::LoadFromFile() {
   Clear();
-  const bool riff = IsRiffFileName(FFileName);
   std::unique_ptr<uint8_t[]> bytes;
   int64_t size = 0;
   try {
@@ -136,20 +183,23 @@
     bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(size));
     file.ReadBuffer({bytes.get(), static_cast<std::size_t>(size)});
   } catch (const EFOpenError&) {
-    if (riff) throw EFOpenError(TRiffFileStream::OpenErrorText(FFileName));
+    // Without contents to go by, the name alone chooses the error text.
+    if (IsRiffFileName(FFileName))
+      throw EFOpenError(TRiffFileStream::OpenErrorText(FFileName));
     throw;
   }
   const std::span<const uint8_t> contents(bytes.get(), static_cast<std::size_t>(size));
-  if (!riff) {
+  if (!IsRiffFile(contents, FFileName)) {
+    // The name stays, even "song.rmi": a later save puts plain data where plain data was.
     TCustomMemoryStream stream(contents);
     LoadFromStream(stream);
     return;
   }
   TRiffStream stream(std::make_unique<TCustomMemoryStream>(contents));
   LoadFromRiffStream(stream);
-  // Reached only after a successful load: "song.rmi" becomes "song.MID", so a later save leaves
-  // the RIFF file alone.
-  FFileName = FFileName.substr(0, ExtensionStart(FFileName)) + ".MID";
+  // Reached only after a successful load: "song.rmi" becomes "song.MID" and "song.mid" becomes
+  // "song.mid.MID", so a later save leaves the RIFF file alone.
+  FFileName = SaveNameForRiffFile(FFileName);
 }
 
 void TMidiData::SaveToFile() {
@@ -159,6 +209,8 @@
   try {
     {
       TFileStream stream(partial, TFileStream::kCreate);
+      // Plain MIDI data, whatever the name's extension: LoadFromFile goes by the first bytes, so a
+      // file saved as "song.rmi" can be loaded again.
       WriteHeader(stream);
       WriteTracks(stream);
     }
